The settings store crash test only exercises one kind of save. Each flush changes the counter and a single string whose length hardly moves, so the file before a save and the file after it are almost identical. A save that mixes old and new content could therefore go unnoticed. We also want kills during saves that change many values across the store at once and make the file clearly longer or shorter, with every value still checked against the counter after each kill. The existing single-value scenario must keep running as it does today.

The test forks a writer that loops over the settings store. In each round the writer increments `i`, stores it under `counter`, stores one string with `store.setStringForKey(keyFor(i % kKeys), valueFor(i))`, and flushes. The parent kills it and compares every key in the file with `expectedValue(j, counter)`. The comparison is thorough, but the data it works on is weak, because two consecutive versions of the file barely differ.

Take a writer going from counter 699 to 700. With `kKeys` at 300, round 700 sets key `k100`, which last changed in round 400. The old string starts with `v400-`, the new one with `v700-`, and both carry the same 32-character tail. So the two versions of the file differ in the digits of the counter and one digit of one string, and they are equally long.

Now suppose the store overwrote its file in place and was killed halfway. The result would be the start of the new version followed by the rest of the old one. Because the two versions are equally long, that mixture is still well-formed XML. It holds a wrong value only if the cut falls between the counter and `k100`; anywhere else it equals one of the two valid versions. The test could pass many such kills without noticing the fault it exists to find. A stale tail left behind by a shorter save is also barely exercised, since the strings never shrink noticeably.

I want saves in which a mixture is hard to miss. That takes two properties: many keys spread over the store must change together, and the total length must change as well. Spreading the keys means that most cut positions leave some of them old and some new. Changing the length means that an in-place overwrite shifts the text or leaves a remainder at the end.

The obvious alternative is to rewrite all 300 keys in every round. That would make mixtures very visible, but it would lose a property the present loop has: most values in the file come from earlier flushes, and the check proves that they survive later ones. I prefer to keep that, so each round should change a subset. I divide the keys into 15 groups, and round `i` sets every key `j` for which `j % 15 == i % 15`. That is 20 keys per flush, 15 positions apart in numbering, while the other 280 must keep their older values.

For the length, I make the tail of a string 48 characters in odd rounds and 8 in even ones. A given key is rewritten every 15 rounds, and because 15 is odd, its next round has the opposite parity. So each key alternates between long and short, and from round 16 on each flush adds or removes 800 tail characters. This depends on the group count being odd and dividing `kKeys`, so I state both conditions as `static_assert`s; otherwise someone could change 15 to 10 and quietly lose the alternation. The average tail of 28 characters stays near today's 32, so the cost of a flush should remain similar and the random kill delays should still suit it.

In the new scenario, round 700 belongs to group 10, so it sets `k10`, `k25` and so on up to `k295`, including `k100`. Those keys were last written in round 685 with long tails and now get short ones. With the counter at 700, `k100` must hold `v700-k100-` followed by eight `x` characters, while `k11` must still hold its value from round 686. A file that contains `v685-k100-` next to counter 700 fails the comparison. I put the key's name into the string because 20 keys now share a round; without it, two values swapped within a group would look correct.

The present formula in `expectedValue` carries over once the period is the number of groups instead of `kKeys`. The awkward inputs are small counters. With counter 3 and `j` equal to 20, `(3 - 20) % 15` is -2 in C++; adding 15 and reducing again gives 13, so `last` is -10 and the key must still be `init`. With `j` equal to 18 the remainder is 0, `last` is 3, and the key must hold the long value of round 3. The guard `last >= 1` also covers key 0 before round 15, where `last` is 0.

The single-key scenario should stay, since it is an existing check and covers the case where almost the whole file is carried over. It turns out to be the same scheme with `kKeys` groups: starting at `i % 300` and stepping by 300 visits exactly one key. One small `Workload` description, holding the group count and the function that produces a value, can therefore drive the writer and the expectation for both. Having both sides read the same description matters, because a writer and a checker that disagree would produce failures unrelated to the store.

The fault injection itself should exist only once, so I turn the current test body into a function that takes a `Workload`, with two tests calling it. The existing test keeps its name and its string format. The function returns `void`, so the `ASSERT_` macros still work in it. The only call that depends on being inside a test class is `RecordProperty`, which is a public static member of `::testing::Test` and can be called with that qualification.

The order inside a round stays as it is, with the counter first, then the strings, then one flush. Nothing should reach the file between the calls that set values; the present pairing of counter and string already relies on that, and the larger group relies on it in the same way. The store probably writes a complete new file and swaps it in, in which case the new scenario passes as it stands. I have not checked that in the store's implementation.

What the new test should pin down is that, after any kill, all 20 keys of the latest round agree with the counter and all the others still hold the value of their own last round. The total number of keys is still checked, so a truncated dictionary is noticed as well. The price is a second series of forked writers, which roughly doubles the running time. I accept that, because cutting the number of kills in the existing scenario would weaken it.

@@ -1,5 +1,7 @@
 // Fault injection: a child process writes and flushes the settings store in a loop and is killed at
 // random moments; after every kill the file must parse and hold every value flushed before it.
+// This is done with flushes that change one key, and with flushes that change many keys and the
+// size of the file.
 #include "engine/Log.h"
 #include "engine/PlistReader.h"
 #include "engine/UserDefault.h"
@@ -25,10 +27,34 @@
 
 std::string keyFor(int j) { return "k" + std::to_string(j); }
 // A value long enough that a write of the whole store takes a while.
-std::string valueFor(int i) { return "v" + std::to_string(i) + "-0123456789abcdef0123456789abcdef"; }
+std::string steadyValue(int /*j*/, int i) { return "v" + std::to_string(i) + "-0123456789abcdef0123456789abcdef"; }
+// A value that names its key and is long in odd rounds, short in even ones.
+std::string resizingValue(int j, int i)
+{
+    const size_t tail = i % 2 == 1 ? 48 : 8;
+    return "v" + std::to_string(i) + "-" + keyFor(j) + "-" + std::string(tail, 'x');
+}
+
+// What the writer does before each flush: round i sets the counter and every key j with
+// j % groups == i % groups.
+struct Workload {
+    int groups;
+    std::string (*valueFor)(int j, int i); // the value that round i stores under key j
+};
+
+// One key per flush; the file hardly changes its size.
+constexpr Workload kOneKeyPerFlush{kKeys, steadyValue};
+
+// Many keys per flush, spread over the whole store. A key is set again kSpreadGroups rounds later;
+// as that number is odd, its value then switches between long and short, and the file grows or
+// shrinks with it.
+constexpr int kSpreadGroups = 15;
+static_assert(kKeys % kSpreadGroups == 0, "every round must set the same number of keys");
+static_assert(kSpreadGroups % 2 == 1, "a key must alternate between long and short values");
+constexpr Workload kManyKeysPerFlush{kSpreadGroups, resizingValue};
 
 // The child: continue the loop from the counter found in the store, report each completed flush.
-[[noreturn]] void writerLoop(const std::string& path, int reportFd)
+[[noreturn]] void writerLoop(const Workload& workload, const std::string& path, int reportFd)
 {
     ke::Log::setLevel(ke::Log::Level::None);
     ke::UserDefault store(path);
@@ -36,7 +62,9 @@
     for (;;) {
         ++i;
         store.setIntegerForKey("counter", i);
-        store.setStringForKey(keyFor(i % kKeys), valueFor(i));
+        for (int j = i % workload.groups; j < kKeys; j += workload.groups) {
+            store.setStringForKey(keyFor(j), workload.valueFor(j, i));
+        }
         if (!store.flush()) {
             _exit(3);
         }
@@ -47,13 +75,16 @@
 }
 
 // What key j must hold once the store's counter is c.
-std::string expectedValue(int j, int c)
+std::string expectedValue(const Workload& workload, int j, int c)
 {
-    int last = c - ((c - j) % kKeys + kKeys) % kKeys; // the largest i <= c with i % kKeys == j
-    return last >= 1 ? valueFor(last) : "init";
+    const int groups = workload.groups;
+    int last = c - ((c - j) % groups + groups) % groups; // the largest i <= c whose round sets key j
+    return last >= 1 ? workload.valueFor(j, last) : "init";
 }
 
-TEST(UserDefaultCrashTest, KillsAtRandomPointsNeverTearTheFileNorLoseAFlushedValue)
+// The fault injection for one workload: fill the store, then start, kill and check one writer
+// after the other.
+void killWritersAtRandomPoints(const Workload& workload)
 {
     ScopedTempDir dir;
     const std::string path = dir.file("settings.plist");
@@ -81,7 +112,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            writerLoop(path, fds[1]);
+            writerLoop(workload, path, fds[1]);
         }
         ::close(fds[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
@@ -106,7 +137,7 @@
         ASSERT_LE(counter, confirmed + 1) << "kill " << kill;
         ASSERT_EQ(values->size(), static_cast<size_t>(kKeys + 1)) << "kill " << kill;
         for (int j = 0; j < kKeys; ++j) {
-            ASSERT_EQ((*values)[keyFor(j)].asString(), expectedValue(j, counter))
+            ASSERT_EQ((*values)[keyFor(j)].asString(), expectedValue(workload, j, counter))
                 << "kill " << kill << ", key " << keyFor(j) << ", counter " << counter;
         }
         confirmed = counter;
@@ -116,7 +147,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
     }
-    RecordProperty("flushes", confirmed);
+    ::testing::Test::RecordProperty("flushes", confirmed);
+}
+
+TEST(UserDefaultCrashTest, KillsAtRandomPointsNeverTearTheFileNorLoseAFlushedValue)
+{
+    killWritersAtRandomPoints(kOneKeyPerFlush);
+}
+
+// Two successive files differ in many places and in size here, so a file made of parts of both
+// cannot pass for either of them as easily as with a single changed key.
+TEST(UserDefaultCrashTest, KillsDuringSavesOfManyResizedValuesNeverMixOldAndNew)
+{
+    killWritersAtRandomPoints(kManyKeysPerFlush);
 }
 
 } // namespace
